When KROClusteringParameters::readParameterFile fails partway through the clustering section, the class is left with a mixture: settings before the faulty line come from the new file, settings after it from the earlier reading. If the failure is in the input-result-file line, the earlier clustering result has already been deleted. A failed reading should leave all settings of this class, and its result object, exactly as they were before the call. Successful readings must give the same values as today, and failures must still throw ParamError. The common and clustering/prediction sections are outside this request.

readParameterFile in KROClusteringParameters reads the clustering section line by line and writes every value into its static member as soon as the reader returns it. Each of those readers can throw ParamError, and so can the function itself when the result constructor reports a negative rc. Whatever has been stored before the throw stays stored, and whatever comes later in the section still holds the value of the previous reading. The cause is that reading and storing are interleaved, not that any single step is wrong.

The result object shows the problem most clearly. The present code takes care that the previous result is deleted only after the new one has been constructed, and its comment promises that pcvResult still points to the earlier, intact object when the constructor fails. One more reader runs after that point, though, namely the one for input-result-file. If it throws, the earlier result is gone and pcvResult points to an empty object for a run whose parameters were never accepted. The promise holds for one kind of failure and breaks for the one right behind it.

Take an earlier reading that leaves "CLUSTER" in pcvClusterOutputField, 9 in cvMaxNumberOfClusters and 2 in cvMaxNumberOfPasses. A second file names SEGMENT as the cluster output field, asks for 5 clusters and has the word abc where the number of passes belongs. Today the call throws with "SEGMENT" and 5 stored, while cvMaxNumberOfPasses is still 2 and pcvResultFile is still the old name. That combination appears in neither file. With storing deferred, the same call throws and the members still read "CLUSTER", 9 and 2.

As a second case, let the whole section be valid up to result-file, and let the stream end directly after the keyword input-result-file. Today pcvResultFile already holds the new name and pcvResult the new, empty object, while pcvInputResultFile keeps its old text. Under the new order the reader throws before anything is stored, so all three keep their earlier values and the newly made result is deleted on the way out.

The way I choose is to read everything into locals and store it all at the end. The texts become std::unique_ptr<char[]>, the weights a std::unique_ptr to the array, and the result a std::unique_ptr as well. This matches how the values are freed elsewhere: S::store releases a text with delete[] and an array object with plain delete. If a reader throws, the locals release what was read before it, so deferring the storing introduces no leak. The only new include is the standard header memory.

I consider two alternatives. Calling reinitStaticVars on a failure would also remove the mixture, but it would throw away the earlier settings and the earlier result, which is the opposite of what the existing comment about pcvResult aims at. It would also reset the sections below this one. Merely moving the input-result-file reader ahead of the replacement of pcvResult would protect the result object, but the texts and numbers would still be mixed. Deferring all of the storing handles both with one rule.

The order of reading must not move, because the readers consume the stream in sequence and an optional reader leaves an unknown token for the next one. I therefore keep each reader call where it is, with the same keyword and the same arguments, and change only where its value goes. The result is still constructed straight after result-file and before input-result-file, so a file with several faults fails at the same one as before.

The constructor currently receives pcvResultFile, which by then holds the new name. With deferred storing that member still holds the old name, so the argument has to become the local text; overlooking this would name the new result after the previous run's file. The base constructor keeps a copy of the file name it is given, so handing ownership of the text to the static member afterwards affects nothing. The settings name and the result type still come from KROMiningParameters, which has been filled by the time this section is read.

With result held by a smart pointer, the failure branch for rc no longer needs its own delete, and it shrinks to a single throw. The test itself stays a comparison below 0, and rc still starts at 0, so the constructor codes that count as failures are the same ones.

The final block has to be free of anything that can fail, otherwise the mixture would only move to a new place. It consists of S::store calls, which delete the old value and assign a pointer, three assignments of numbers, and the exchange of pcvResult. The optional names still go through store whatever the reading returned: an absent line gives a null pointer, which replaces the earlier name. A successful reading therefore cannot keep a name from the run before.

There is a limit that I want to respect. The clustering/prediction reader runs first and stores its own settings, and those of the common section, by its own rules. A failure in the clustering section does not bring those back, and this class cannot do that without reaching into the others. The entry that opens a parameter file resets its class after a ParamError, so the difference probably matters most to code that calls this stream reader directly. Such code sees the previous clustering settings after a failure, where it used to see part of the new ones. The opening comment, which says that settings are stored one by one, becomes false and has to be reworded.

A test should first read a valid section and remember the settings and the pcvResult pointer. It should then read a section with a bad max-number-of-passes, expect ParamError, and compare every member of this class with the remembered values. A second failing input should end right after the input-result-file keyword, because that is the case in which the result is lost today. Finally, a valid second file without the optional lines should leave the optional names null and replace the result, which pins down that the success path keeps its behaviour.

@@ -2,11 +2,14 @@
  * Reads, resets and lists the settings of a clustering run, and prepares the result object that
  * the run fills. Each function first calls its counterpart for clustering and prediction, which in
  * turn calls the common one, so the reader finds the stream just behind the output fields.
- * Settings are stored one by one as they are read. The result object needs the settings name and
- * result type of the common section as well as the result file name, which fixes the point where
- * it can be made.
+ * The settings of the clustering section are stored together once its last line has been read, so
+ * a reading that fails leaves them, and the earlier result object, as they were. The new result
+ * object needs the settings name and result type of the common section as well as the result file
+ * name, which fixes the point where it can be made.
  */
 #include "libdatacore/dataaccess/KROClusteringParameters.h"
+
+#include <memory>
 
 #include "libdatacore/dataaccess/KROClusPredParameters.h"
 #include "libdatacore/dataaccess/KROMiningParameters.h"
@@ -29,38 +32,50 @@
 short KROClusteringParameters::readParameterFile(std::istream& in, const char* sectionKeyword) {
   using P = KROMiningParameters;
   using S = KROParamSection;
+  using Text = std::unique_ptr<char[]>;
   if (KROClusPredParameters::readParameterFile(in, sectionKeyword) < 0) throw P::ParamError();
-  // The names are optional, yet each goes through store() whatever the reading returned, so none
-  // of an earlier run's names survives.
-  S::store(pcvClusterOutputField, P::readOptionalString("cluster-output-field", in, 1));
-  S::store(pcvScoreField, P::readOptionalString("score-output-field", in, 1));
-  S::store(pcvConfidenceField, P::readOptionalString("confidence-field", in, 1));
-  S::store(pcvSecondClusterField, P::readOptionalString("second-cluster-field", in, 1));
-  S::store(pcvSecondScoreField, P::readOptionalString("second-score-field", in, 1));
-  S::store(pcvFieldWeights, P::readOptionalArrayOfReals("field-weights", in));
-  cvMaxNumberOfClusters = P::readInteger("max-number-of-clusters", in);
-  cvMaxNumberOfPasses = P::readInteger("max-number-of-passes", in);
+  // Each value stays in a local until the whole section has been read. A reader that throws thus
+  // leaves the settings of this class untouched, and the locals free what was read before it.
+  Text clusterOutputField(P::readOptionalString("cluster-output-field", in, 1));
+  Text scoreField(P::readOptionalString("score-output-field", in, 1));
+  Text confidenceField(P::readOptionalString("confidence-field", in, 1));
+  Text secondClusterField(P::readOptionalString("second-cluster-field", in, 1));
+  Text secondScoreField(P::readOptionalString("second-score-field", in, 1));
+  std::unique_ptr<KROArray<double>> fieldWeights(P::readOptionalArrayOfReals("field-weights", in));
+  const long maxNumberOfClusters = P::readInteger("max-number-of-clusters", in);
+  const long maxNumberOfPasses = P::readInteger("max-number-of-passes", in);
   // The keyword is looked up in the table cvOutlierTreatments and kept as a number, which is also
   // what show() prints.
-  cvOutlierTreatment = S::readKeyword("outlier-treatment", in, S::cvOutlierTreatments);
-  S::store(pcvResultFile, P::readString("result-file", in, 1));
+  const long outlierTreatment = S::readKeyword("outlier-treatment", in, S::cvOutlierTreatments);
+  Text resultFile(P::readString("result-file", in, 1));
 
   // The constructor reports failure through rc, since it has no return value; rc has to start at 0
   // for the test below to mean anything.
   short rc = 0;
-  auto* result = new KRODClusteringResult(rc, P::pcvSettingsName, pcvResultFile);
-  if (rc < 0) {
-    // Nothing else holds the new object yet, so it must be deleted before the throw.
-    delete result;
-    throw P::ParamError();
-  }
+  std::unique_ptr<KRODClusteringResult> result(
+      new KRODClusteringResult(rc, P::pcvSettingsName, resultFile.get()));
+  // Nothing else holds the new object yet; the throw deletes it together with the other locals.
+  if (rc < 0) throw P::ParamError();
   result->resultType = P::cvResultType;
-  // The previous result goes only after the new one has been made successfully; when the
-  // constructor fails, pcvResult still points to the earlier, intact object.
+  Text inputResultFile(P::readOptionalString("input-result-file", in, 1));
+
+  // From here on nothing can fail. Some names are optional, yet each goes through store() whatever
+  // the reading returned, so none of an earlier run's names survives.
+  S::store(pcvClusterOutputField, clusterOutputField.release());
+  S::store(pcvScoreField, scoreField.release());
+  S::store(pcvConfidenceField, confidenceField.release());
+  S::store(pcvSecondClusterField, secondClusterField.release());
+  S::store(pcvSecondScoreField, secondScoreField.release());
+  S::store(pcvFieldWeights, fieldWeights.release());
+  S::store(pcvResultFile, resultFile.release());
+  S::store(pcvInputResultFile, inputResultFile.release());
+  cvMaxNumberOfClusters = maxNumberOfClusters;
+  cvMaxNumberOfPasses = maxNumberOfPasses;
+  cvOutlierTreatment = outlierTreatment;
+  // The previous result goes only now; after a failed reading pcvResult still points to that
+  // earlier, intact object.
   delete pcvResult;
-  pcvResult = result;
-
-  S::store(pcvInputResultFile, P::readOptionalString("input-result-file", in, 1));
+  pcvResult = result.release();
   return 0;
 }
 
